The utilities menu can be worked from the keyboard only by typing a command's letter, and the TEF administrative command does not even have that: its button answers to the mouse alone. On a counter with no mouse at hand, that function is out of reach. The operator should be able to move through the grid with the arrow keys, see which command is chosen, and run it with Enter, exactly as a click would. Disabled buttons should be passed over. Nothing is chosen when the menu opens, and letters, clicks and Esc keep working as today.

The menu has two ways in today. A click goes through each button's own connection, and a typed character goes through keyPressEvent, which looks for a button of that name and calls executa. Escape rejects the dialog. Arrow keys carry no text, so they fall through to QDialog, which does nothing useful with them here.

The TEF button is the real gap. The comment in keyPressEvent says that T is left out on purpose, because executa would send it to the default branch and show the not-available alert, while the TEF action is wired only to the button. The consequence is that an operator without a mouse cannot start the TEF function at all.

The narrowest answer would be to let the letter T click its button. That closes one hole, but it reverses a deliberate exclusion and still leaves the operator with letters only. The menu is already a regular two-column grid, so moving over it with the arrows is what an operator would try first. Enter on the chosen button then reaches TEF through the same click handler as the mouse.

Focus is the usual Qt means for this, but it does not suit these buttons. novoBotao makes buttons that never take the focus, so that the keys stay with the window. If I gave them focus, Space and Tab would start to act inside the menu, and the typed letters would pass through a button before reaching the dialog. I want the window to keep every key and decide for itself.

QDialog already has a notion that fits, which is the default button. Calling setDefault(true) on a button of a dialog takes the property away from the others, and the style draws the button differently. So the mark can live in isDefault, with no separate index that could drift from what the screen shows. It also means the class needs no new member, and the header stays as it is.

Moving needs the position of each button. The table order is the grid order, and the TEF button comes right after the last entry, at index 13, which is row 6, column 1. The grid's width is written as a bare 2 in both addWidget calls. Navigation depends on the same width, so I name it colunasGrade and use it for placement and for movement; otherwise a change of layout could leave the arrows pointing at the wrong neighbour.

At an edge the mark wraps within the same row or column. With seven rows and two columns, wrapping makes the far end one keystroke away, and it gives a simple argument for termination when buttons have to be skipped. The search steps in one direction until it meets an enabled button, and since the cycle leads back to the starting button, which is enabled, it always stops. A place without a button, should the table's length change, is skipped by the same test.

Skipping matters because the TEF button can be disabled; an existing test expects exactly that of botao(u'T'). Take the mark on C, index 12, with TEF disabled. Today the Right key changes nothing. With the new code, Right computes index 13, finds it disabled, steps to index 12 again and leaves the mark on C. With TEF enabled, the same key marks index 13, and Enter clicks the TEF button.

Vertical movement works the same way. From E, index 11, Down leads to index 13. When TEF is enabled the mark lands there. When it is disabled, the next step is row 0 of the same column, index 1, and the mark lands on that button. The operator never ends up on something that Enter cannot run.

I do not want anything marked when the menu opens. Today Enter in this menu probably does nothing, since no button is the default one, and an operator may arrive with a stray Enter from the sale screen. Marking F from the start would turn that stray key into a command. So the first arrow, whichever it is, marks the first button, and until then Enter goes on to QDialog as it does now.

Enter could also be left to QDialog once a default button exists, because QDialog clicks it. I handle it in keyPressEvent for one reason: a held key. Some commands probably return to the open menu, and the window they ran may itself be closed with Enter. A key held a little too long would then start the command again. With a button marked, a repeated Enter is therefore swallowed, and only a fresh press calls click. The arrows still accept repeats, since holding Down to travel is harmless.

How a style draws a default button varies, and some make it quite faint. For that reason a line of text under the grid says what Enter will do. It opens with a short hint about the arrows, and once a button is marked it shows ENTER followed by that button's own text. Reading the text from the button avoids a second copy of the labels. It is the one visible addition to the menu before a key is pressed.

The existing paths stay independent of the mark. A typed letter still finds its button and calls executa whatever is marked, and it does not move the mark; neither does a mouse click. Because Enter uses click, it runs the very handler that the mouse runs, so the checks and the closing of the menu are whatever that handler already does. The comment at the top that says TEF answers only to a click has to change, since that stops being true.

A test should pin down that no button is default at first and that Enter then runs nothing. It should also check that the first arrow marks F, and that Right from C reaches T only when T is enabled. Further, Down from E should skip a disabled T, Enter on T should call administrativoTef once, and a repeated Enter should call nothing. The existing cases for letters and Escape should keep passing, because those branches keep their effect.

@@ -4,7 +4,10 @@
  * first asks UtilitariosVenda whether the key may run, then calls the matching port in
  * AcoesUtilitarios; an empty port shows the not-available alert instead. Commands that finish
  * their work close the menu with accept, and J records a closed shift so that mostra can report
- * it. The TEF button sits outside the table and answers only to a click.
+ * it. The TEF button sits outside the table and has no letter of its own.
+ *
+ * The arrows move a mark over the grid and Enter clicks the marked button, TEF included. The mark
+ * is the dialog's default button; none is marked until the first arrow.
  */
 #include "frmfiscal.h"
 
@@ -15,8 +18,11 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace orvex {
 
@@ -27,7 +33,11 @@
     char tecla;
     const char *texto;
 };
-// The table order is the grid order: entry i lands at row i / 2, column i % 2. Each key also names
+
+// The grid's width, for placing the buttons and for moving the mark over them.
+constexpr int colunasGrade = 2;
+
+// The table order is the grid order: the entries fill it row by row. Each key also names
 // its button ("btF", "bt1"), which botao looks up. A key with no entry here falls through in
 // keyPressEvent.
 constexpr Comando comandos[] = {{'F', "F - Recebimento de títulos"},
@@ -44,6 +54,89 @@
                                 {'E', "E - Entregas"},
                                 {'C', "C - Lista de Compras"}};
 
+// The TEF button takes the place after the table's last entry.
+constexpr int posicaoTef = int(std::size(comandos));
+constexpr int totalPosicoes = posicaoTef + 1;
+// The rows of the grid, counting a last one that is not full.
+constexpr int linhasGrade = (totalPosicoes + colunasGrade - 1) / colunasGrade;
+// No button is marked: how the menu opens.
+constexpr int semMarca = -1;
+
+// The line under the grid that says what Enter does.
+const QString nomeGuia = QStringLiteral("lblguia");
+
+// The button at a place of the grid; null where there is none.
+QPushButton *botaoNa(const frmfiscal &menu, int posicao)
+{
+    if (posicao < 0 || posicao >= totalPosicoes)
+        return nullptr;
+    return menu.botao(QChar::fromLatin1(posicao == posicaoTef ? 'T' : comandos[posicao].tecla));
+}
+
+// The place of the marked button, or semMarca.
+int posicaoMarcada(const frmfiscal &menu)
+{
+    for (int posicao = 0; posicao < totalPosicoes; ++posicao) {
+        const QPushButton *b = botaoNa(menu, posicao);
+        if (b && b->isDefault())
+            return posicao;
+    }
+    return semMarca;
+}
+
+// The place beside `posicao` in the arrow's direction. Past an edge comes the
+// other end of the same row or column.
+int vizinha(int posicao, int seta)
+{
+    int linha = posicao / colunasGrade;
+    int coluna = posicao % colunasGrade;
+    switch (seta) {
+    case Qt::Key_Up:
+        linha = (linha + linhasGrade - 1) % linhasGrade;
+        break;
+    case Qt::Key_Down:
+        linha = (linha + 1) % linhasGrade;
+        break;
+    case Qt::Key_Left:
+        coluna = (coluna + colunasGrade - 1) % colunasGrade;
+        break;
+    case Qt::Key_Right:
+        coluna = (coluna + 1) % colunasGrade;
+        break;
+    default:
+        break;
+    }
+    return linha * colunasGrade + coluna;
+}
+
+// Marks the button at `posicao`, which must exist. The dialog keeps a single
+// default button, so the one marked before loses the mark.
+void marca(frmfiscal &menu, int posicao)
+{
+    QPushButton *b = botaoNa(menu, posicao);
+    b->setDefault(true);
+    if (auto *guia = menu.findChild<QLabel *>(nomeGuia))
+        guia->setText(QStringLiteral("ENTER: %1").arg(b->text()));
+}
+
+// Moves the mark one arrow on, passing over disabled buttons. The first arrow
+// marks the first button.
+void andaMarca(frmfiscal &menu, int seta)
+{
+    int posicao = posicaoMarcada(menu);
+    if (posicao == semMarca) {
+        marca(menu, 0);
+        return;
+    }
+    // The way round leads back to the marked button, itself enabled, so this ends.
+    const QPushButton *b = nullptr;
+    do {
+        posicao = vizinha(posicao, seta);
+        b = botaoNa(menu, posicao);
+    } while (!b || !b->isEnabled());
+    marca(menu, posicao);
+}
+
 } // namespace
 
 frmfiscal::frmfiscal(Terminal &terminal, VendaEmCurso &venda, AcoesUtilitarios acoes, QWidget *pai)
@@ -65,7 +158,7 @@
         connect(b, &QPushButton::clicked, this, [this, tecla] { executa(tecla); });
         // The thirteen entries fill rows 0 to 6. C, at i = 12, takes row 6, column 0, and i ends
         // at 13 for the TEF button.
-        grade->addWidget(b, i / 2, i % 2);
+        grade->addWidget(b, i / colunasGrade, i % colunasGrade);
         ++i;
     }
     // The TEF administrative function has no key, and only a TEF terminal offers it.
@@ -80,13 +173,18 @@
             indisponivel();
     });
     // With i at 13, the TEF button takes row 6, column 1, beside C.
-    grade->addWidget(m_tef, i / 2, i % 2);
+    grade->addWidget(m_tef, i / colunasGrade, i % colunasGrade);
     auto *voltar = novoBotao(QStringLiteral("ESC - Voltar"), "btvoltar");
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(novoTitulo(QStringLiteral("Utilitários diversos")));
     layout->addLayout(grade);
+    // Styles may draw the default button faintly, so the marked command is also written out.
+    auto *guia = new QLabel(QStringLiteral("Setas: escolher um comando"));
+    guia->setObjectName(nomeGuia);
+    guia->setAlignment(Qt::AlignCenter);
+    layout->addWidget(guia);
     layout->addWidget(voltar);
 }
 
@@ -106,9 +204,28 @@
 
 void frmfiscal::keyPressEvent(QKeyEvent *evento)
 {
-    if (evento->key() == Qt::Key_Escape) {
+    switch (evento->key()) {
+    case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        andaMarca(*this, evento->key());
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing marked, Enter is a key like any other. A held Enter must not run the
+        // command again when its window closes and the menu is back.
+        if (QPushButton *marcado = botaoNa(*this, posicaoMarcada(*this))) {
+            if (!evento->isAutoRepeat())
+                marcado->click();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     const QString texto = evento->text().toUpper();
     // A single character with a button runs its command. T is left out: through executa it would
